When a check in the login and menu UI tests fails partway, the damage can spread to other tests. The long-label status bar test can end with its replacement clock text still installed. The external apps test waits for its refresh job only on its last lines. Three checks made after a click (clearing the code, choosing external apps, switching language) read a screen or widget that may be missing, which would crash the whole run. A failure at these points should stay in its own test, and a slow refresh should get the harness's usual waiting limit.

The status bar test installs a replacement clock text with `interface::poner_reloj` and puts the default back with `interface::poner_reloj({})` after its loop over the entries. The comment at the reset says that it comes before the checks because a failing `ASSERT` leaves the test at once. However, `ASSERT_TRUE(t.actual<mp::PantallaMenu>())` stands between the two calls. If the login does not reach the menu, the test returns there and the reset never runs.

The replacement is process-wide, since it is set through a free function and outlives the terminal. Suppose the login in that test ends on the login screen. Under the present lines, the "Respuesta HTTP 501 Not Implemented" text stays installed, and a later test in the same process that draws the menu's status bar gets that long label. It could then fail, or print a confusing layout finding, for a reason that has nothing to do with it.

The cure is to tie the replacement to a scope. A small `RelojBarra` object installs the text in its constructor and puts the default back in its destructor, so a normal end, a failing `ASSERT` and an exception all pass through the same reset. Moving the manual call above the `ASSERT` is not an option: the frames that draw the label would be fine, but each future check placed earlier would reopen the hole. With the same failed login, the new lines restore the default clock as the test returns.

I declare that object before the `Terminal`, so it is destroyed after it. No frame can therefore be drawn with the default text while the test's terminal is still in use, and the installation still happens before the first frame, as it does today. Copying is deleted, because a copy would reset the clock once too early. The measurements on the label itself do not depend on when the reset happens, because no frame is drawn between the loop and those checks.

The second leak is the worker slot. Choosing external apps starts a refresh there, and the test collects it with a polling loop at its very end. The comment beside that loop states the rule: the refresh must not outlive the terminal it reads. Yet the rule holds only if execution reaches the loop. An exception thrown by one of the frames or locks before it unwinds the test and destroys the terminal while the job may still be running, and a worker that was never collected is simply let go.

So the wait belongs to the terminal. I give `Terminal` a method `esperar_trabajo`, which collects the job and says whether it ended, and I call it from the destructor. The destructor is the right place because its body runs while `p.ctx` is still whole. The wait comes before `datos_login::vaciar_pendiente`: a job that finishes late could otherwise put a screen into the pending slot after that slot has been emptied, and a pending screen holds a handle on the state that holds it.

The limit also needs attention. The present loop makes up to 10000 rounds with a sleep of one millisecond, so it gives up after some ten seconds. The harness declares `arnes::kEspera`, sixty seconds, as what a loaded two-core machine needs. A refresh that takes fifteen seconds leaves `revision` at `EnCurso` under the present lines, and `EXPECT_NE` fails although nothing is wrong. With the new method the same refresh is collected after those fifteen seconds and the check passes. Since the wait ends as soon as the job does, the larger limit costs time only in a failing run.

For the tests that start no job, the destructor adds almost nothing: `revisar` reports an empty slot, which is not `EnCurso`, and the method returns true on the first look. I use `EXPECT_TRUE` in the destructor instead of ignoring the result, because a job still running at that point breaks the rule above and should be visible. An `ASSERT` would be wrong there, as leaving the destructor early would skip `vaciar_pendiente`. A job that is truly stuck in the external apps test makes the run wait twice, once in the test and once in the destructor, which I accept for a failure.

I keep the explicit check at the end of the external apps test, now as `EXPECT_TRUE(t.esperar_trabajo())`. It still demands that the refresh ends, exactly as `EXPECT_NE` does, and a failure there names this test's own job. Once it has collected the worker, the destructor finds the slot empty. The method draws no frame and advances no clock, just like the present loop, so the job sees the same conditions as before.

The third way to spread a failure is a null pointer. `actual` returns null when another kind of screen is up, and `buscar` returns null when the widget is not found. After the click on `teclado_numerico/borrar`, after the external apps tile is chosen and after the language button is clicked, the result is dereferenced directly. If a regression replaced the screen or lost the button, the process would most likely crash, and the tests after it would not report at all.

In those three places an `ASSERT` on the pointer comes first, so the same regression gives one ordinary failure. In the external apps test this `ASSERT` is a new early exit after the job may have started, and that is safe only because the destructor now waits. In the language test I take the button once into `boton` and compare its label with "🌐 Es", so the expected text is unchanged.

One limit remains with a broken lock: `bloquear` throws when an earlier holder failed, and an exception inside a destructor ends the process. The present destructor already has that exposure through `vaciar_pendiente`, so I do not build extra handling around it. Each value the tests compare today is still compared, and on a healthy program the new checks hold, because the present code already reads through the same pointers and sees the refresh finish.

@@ -83,8 +83,27 @@
     // construction.
     a.cuadro();
   }
-  // The body runs before any member is destroyed, while p.ctx is still whole.
-  ~Terminal() { datos_login::vaciar_pendiente(p.ctx); }
+  // The body runs before any member is destroyed, while p.ctx is still whole. The worker is waited
+  // for first, so that a job still running cannot leave a screen in the slot after it is emptied.
+  // This covers each way out of a test: its end, a failing ASSERT or an exception.
+  ~Terminal() {
+    EXPECT_TRUE(esperar_trabajo()) << "a job outlives the terminal it reads";
+    datos_login::vaciar_pendiente(p.ctx);
+  }
+  // Waits in real time for the job in the worker slot and collects it. True at once when the slot
+  // is empty, and false when the job still runs after arnes::kEspera, so a stuck worker fails the
+  // test instead of hanging the run. No frame is drawn meanwhile and the status dialog is left
+  // out, as only the end of the work matters here.
+  bool esperar_trabajo() {
+    using librerias::subhilo::Revision;
+    const auto sin_dialogo = [](const std::string&, sistema::Compartido<std::string>&) {};
+    const auto fin = std::chrono::steady_clock::now() + arnes::kEspera;
+    while (p.ctx.subhilo.revisar(sin_dialogo) == Revision::EnCurso) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   template <class T>
   T* actual() {
     // Null when another kind of screen is up, so it serves both as a check and as access to the
@@ -115,6 +134,7 @@
   // This key clears the whole code, not its last digit: "119" becomes empty. The next click on
   // entrar then finds no code and only raises a notice.
   ASSERT_TRUE(t.a.clic("teclado_numerico/borrar"));
+  ASSERT_TRUE(t.actual<Entrar>());
   EXPECT_TRUE(t.actual<Entrar>()->codigo.empty());
   ASSERT_TRUE(t.a.clic("panel_codigo/entrar"));
   EXPECT_EQ(t.ultimo_aviso(), "Ingrese el código de acceso");
@@ -368,10 +388,24 @@
 
 namespace entrar_menu_test {
 
+/// A replacement for the status bar's clock text while the object lives. The text is set through a
+/// free function and would outlive the terminal, so the destructor puts the default back however
+/// the test ends.
+struct RelojBarra {
+  template <class F>
+  explicit RelojBarra(F texto) {
+    interface::poner_reloj(std::move(texto));
+  }
+  ~RelojBarra() { interface::poner_reloj({}); }
+  RelojBarra(const RelojBarra&) = delete;
+  RelojBarra& operator=(const RelojBarra&) = delete;
+};
+
 TEST(MenuUi, LaEtiquetaIzquierdaDeLaBarraSeCortaAntesDeLasDeLaDerecha) {
   // A long failure of the synchronizer at the smallest window: the label
-  // takes the room the right-hand labels leave, cut with "…".
-  interface::poner_reloj([](const sistema::Contexto&, bool) {
+  // takes the room the right-hand labels leave, cut with "…". Declared before
+  // the terminal, so that the text stays in place as long as the terminal.
+  const RelojBarra reloj_barra([](const sistema::Contexto&, bool) {
     return std::string("🕐 ⚠ Respuesta HTTP 501 Not Implemented del servidor de la nube en \"aY0jQ7xKp2LmNv9RtUw\" "
                        "al subir los registros de la sucursal");
   });
@@ -380,6 +414,7 @@
   t.a.cuadro();
   t.a.pulsar(SDL_SCANCODE_RETURN);
   t.a.cuadro(4);
+  // A failing check from here on leaves the test at once; reloj_barra still puts the clock back.
   ASSERT_TRUE(t.actual<mp::PantallaMenu>());
   // Points into the entries of the last frame, so no frame may be drawn between the loop and the
   // checks on it.
@@ -394,9 +429,6 @@
     else
       borde = std::min(borde, e.min.x);
   }
-  // The replacement clock is set through a free function and outlives the terminal. It is put back
-  // before the checks below, because a failing ASSERT leaves the test at once.
-  interface::poner_reloj({});
   ASSERT_NE(izquierda, nullptr);
   EXPECT_TRUE(izquierda->etiqueta.ends_with("…")) << izquierda->etiqueta;
   EXPECT_LE(izquierda->max.x, borde) << "drawn under the branch's name";
@@ -426,6 +458,7 @@
 
   ASSERT_TRUE(t.a.clic(std::string(mp::OPCION_APPS)));
   t.a.cuadro();
+  ASSERT_TRUE(t.actual<mp::PantallaMenu>());
   EXPECT_EQ(t.actual<mp::PantallaMenu>()->opcion_mostrada, mp::OPCION_APPS);
   EXPECT_TRUE(t.p.ctx.subhilo.hilo->bloquear()->has_value()) << "the refresh runs in the worker slot";
   EXPECT_EQ(t.p.ctx.subhilo.estado->copia(), "Consultando...");
@@ -434,17 +467,9 @@
   t.p.ctx.sistema.prepagos->bloquear()->num_pendientes = 0;
   t.a.cuadro();
   EXPECT_FALSE(t.a.existe(insignia)) << "no badge for a count of 0";
-  // The refresh is let go when the slot is destroyed; it must not outlive
-  // the terminal it reads.
-  auto revision = librerias::subhilo::Revision::EnCurso;
-  // Polls about once a millisecond, up to 10000 times, so a stuck worker fails the check below
-  // after some ten seconds instead of hanging the run. The callback ignores the result, as only
-  // the end of the work matters here.
-  for (int i = 0; i < 10000 && revision == librerias::subhilo::Revision::EnCurso; ++i) {
-    revision = t.p.ctx.subhilo.revisar([](const std::string&, sistema::Compartido<std::string>&) {});
-    if (revision == librerias::subhilo::Revision::EnCurso) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(revision, librerias::subhilo::Revision::EnCurso);
+  // The terminal waits for its worker in any case; asking here as well makes a refresh that never
+  // ends a failure of this check.
+  EXPECT_TRUE(t.esperar_trabajo()) << "the refresh ends by itself";
 }
 
 }  // namespace
@@ -462,7 +487,9 @@
   ASSERT_TRUE(t.a.clic("idioma"));
   t.a.cuadro();
   EXPECT_EQ(t.p.ctx.idioma->copia(), 0u);
-  EXPECT_EQ(t.a.buscar("idioma")->etiqueta, "🌐 Es");
+  const auto* boton = t.a.buscar("idioma");
+  ASSERT_NE(boton, nullptr);
+  EXPECT_EQ(boton->etiqueta, "🌐 Es");
   EXPECT_TRUE(t.a.existe("Código de acceso"));
 }
 
